`inspect --json --points` reads the line file twice: once for the counts at the head of the JSON, and again, after the folder's lock is released, for the points. The second reading notices only a change of layout. If another program overwrites the file in place meanwhile, the points can contradict the counts, yet the read is taken as good. When the metre count, element counts, extent or last drawn point differ between readings, inspect should fail with the existing "changed while it was read" message. The logic of both readings should also live together, not be spread through the command body.

With `--points`, `comando_inspect` goes through the line file twice. The first pass happens while the folder is being read, and it fills `planimetria`. The second pass happens while the JSON is being written, and it sends each run of metres straight to `metri`, so that the points never sit in memory. The old comment on `lettore` says that the second pass comes after the lock is let go, because a reader of standard output may take its time.

What protects the second pass today is the open handle. A run of this program replaces a file by renaming another one over it, so the handle keeps seeing the old bytes. That reasoning holds for our own runs. It does not hold for an editor, a script or a copy tool that opens the existing file and writes into it, because then the handle sees the new bytes.

The code half admits this possibility already. The second pass counts its starts in `inizi` and returns a `kGuasto` problem saying that the file changed while it was read, but only when `inizi > 1`, which means only when the layout no longer matches. If the overwritten file still walks in one go, the lambda returns an empty `problema` and the walk counts as a success.

That is the likely case rather than the rare one. The plan always writes integer seeds, then doubles, then empty metres at the end, so two plans of the same length have the same tags and the same size. Take five metres per axis: seeds (0, 0) and (0, 1), a computed point (0, 2) at metre 2, and two empty metres. Each axis takes 4 + 4 + 10 + 2 + 2 = 22 bytes, so the file takes 44. Suppose that, between the passes, something rewrites metre 2 as (0.5, 2) in place. The tags are unchanged, `inizi` ends at 1, and the present lines return nothing wrong.

Under the new lines the second pass gathers its own `PlanimetriaLetta` while it forwards the points. For the example, the first pass gives `x1()` as 0 and the last drawn point as (0, 2), whereas the second gives 0.5 and (0.5, 2). `stessa_planimetria` returns false, and the result is the `kGuasto` problem with the same text that a change of layout already gives.

A second example changes the counts. If the same 44 bytes are rewritten so that metre 2 holds 16-bit integers on both axes, and the space freed holds more empty metres, each axis becomes 4 + 4 + 4 and five empty elements, which is again 22 bytes. The walk still fits one layout, but there are now eight metres per axis instead of five. According to the header, the JSON carries `metri_totali` and the element counts before the points, so today it would announce five metres' worth of counts and then list eight points. The comparison of `conta` and `metri_totali` catches this.

I compare what `PlanimetriaLetta` already gathers when it is made without lines: the three tag counts, the last metre, the four extents and the last drawn point. The last point is the most telling of these. Every computed point follows from the two before it, so a changed curve normally shifts everything after it, including the end of the route.

The check is not a proof of identity. Changing one interior point by hand, inside the extent, leaves all of these values alone and goes unnoticed. A checksum over every element would close that hole, but it needs new code in both passes for an edit that no plan writer produces. Holding the first pass's points to compare them would defeat the reason for streaming. I accept the limit and state it in the comment on `stessa_planimetria`.

The comparison must not raise false alarms. The same bytes walked by the same code give the same doubles, so exact equality is right and a tolerance would be wrong. NaN would be the danger, since it never equals itself, but the extent and the last point cover only points whose coordinates are both finite. A plan with no drawn point has infinite extents, which compare equal, and an empty `ultimo()`, which I test with `has_value()` before looking inside.

The structure needs work too. At present the open reader and the gathered plan are variables of `comando_inspect`, changed from lambdas nested in other lambdas, each pass counts its starts in a local of its own lambda, and the rule that one start means the handle stays open is separated from the code that relies on it. Adding a comparison of the two passes there would make that worse. I therefore put both passes in one class, `LineaRiletta`, which owns the reader and borrows `planimetria`. The optional stays in the command because the reader used without `--points` fills it as well.

Both passes do the same thing at each start and for each run of metres: count the start, begin an empty `PlanimetriaLetta`, and feed it. A private `passata` does this once, with an optional `metri` to forward to. The first pass passes none, and the second passes the JSON writer's. Because both go through the same function, the two gathered plans are certain to be built in the same way, which is what makes comparing them meaningful.

The file of another layout keeps its path. When the first pass has other than one start, the reader is dropped and `decodifica_linea` fills `s.linea`, from which the points are then fed in one call. Nothing is read from the file as the points are written there, so there is no second pass to compare. A failure to open the file, and a problem returned by either walk, also come back exactly as they do now, and such a problem takes precedence over the comparison.

The second pass now asks for exactly one start instead of rejecting more than one. For an unchanged file the two conditions agree, since the reader is kept only after a pass with one start. The stricter form also guarantees that the second `PlanimetriaLetta` exists before it is dereferenced. The cost is the gathering repeated for each metre of the second pass, which is probably small beside formatting the points as text. The points have already gone out when the mismatch is found, as with a change of layout today, so a consumer still has to look at the failure and not only at the output.

A test should use an output stream whose buffer overwrites the line file in place when the first bytes arrive, because that moment falls between the two passes. One case rewrites the last computed point with the tags intact, another changes the mix of tags at the same size, and both expect the "changed while it was read" message. The file has to be small, or the overwrite early, so that the second pass reads the new bytes. An untouched file, a plan with no finite point and a file of another layout should all still succeed, with the same JSON as before.

@@ -4,7 +4,8 @@
  * folder is read with a line-file reader the command chooses, read problems become exit statuses,
  * and the scenario goes to the command's callback. Each command keeps a planimetria that its
  * reader fills and its callback then uses. With --points, inspect reads the line file a second
- * time through the reader it kept open, feeding the points straight into the JSON.
+ * time through the reader it kept open, feeding the points straight into the JSON, and checks that
+ * the second pass found the plan that the first one counted.
  */
 #include "authoring/commands/inspect_command.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "authoring/commands/cartella_uscita.h"
 #include "authoring/commands/command_line.h"
@@ -23,6 +25,7 @@
 #include "authoring/outcome/stato_uscita.h"
 #include "authoring/page/view_page.h"
 #include "decompile/scenario_compilato.h"
+#include "model/file_linea.h"
 #include "platform/file_reader.h"
 #include "platform/output_set.h"
 #include "platform/platform.h"
@@ -108,6 +111,89 @@
   }
 }
 
+/// True when `a` and `b` are the same plan as far as their counts, their
+/// extent and their last point tell. The points between are not held, so a
+/// change that moves none of these is not seen.
+bool stessa_planimetria(const PlanimetriaLetta& a, const PlanimetriaLetta& b) {
+  for (const TagPlanimetria tag :
+       {TagPlanimetria::kVuoto, TagPlanimetria::kIntero16, TagPlanimetria::kDoppio}) {
+    if (a.conta(tag) != b.conta(tag)) return false;
+  }
+  const std::optional<PuntoPlanimetria>& p = a.ultimo();
+  const std::optional<PuntoPlanimetria>& q = b.ultimo();
+  if (p.has_value() != q.has_value()) return false;
+  if (p && (p->metro != q->metro || p->x != q->x || p->y != q->y)) return false;
+  return a.metri_totali() == b.metri_totali() && a.x0() == b.x0() && a.x1() == b.x1() &&
+         a.y0() == b.y0() && a.y1() == b.y1();
+}
+
+/// The line file as inspect --points reads it: once under the folder's
+/// lock, to gather the plan, and again as the points are written, after the
+/// lock is let go (a reader of standard output may take its time).
+class LineaRiletta {
+ public:
+  /// The first pass gathers the plan into `planimetria`, which must outlive this.
+  explicit LineaRiletta(std::optional<PlanimetriaLetta>& planimetria)
+      : planimetria_(planimetria) {}
+
+  /// The first pass, as a LetturaLinea. The file stays open for the second
+  /// one, unless it has another layout: it is then decoded whole into `s.linea`.
+  std::optional<ProblemaLettura> leggi(const fs::path& file, ScenarioCompilato& s) {
+    platform::FileResult<platform::FileReader> aperto = platform::FileReader::open(file);
+    if (!aperto.ok())
+      return ProblemaLettura{ProblemaLettura::Tipo::kIlleggibile, aperto.error().text};
+    lettore_.emplace(std::move(aperto.value()));
+    int inizi = 0;
+    if (auto problema = passata(file, s, planimetria_, inizi, nullptr)) return problema;
+    if (inizi == 1) return std::nullopt;
+    lettore_.reset();
+    return decodifica_linea(file, s);
+  }
+
+  /// The points handed to `metri`, once `leggi` has gathered a plan for `s`.
+  std::optional<ProblemaLettura> riscorri(const ScenarioCompilato& s,
+                                          const MetriPlanimetria& metri) {
+    if (s.linea) {
+      // A whole-decoded line already holds its two axes, which are fed in one call.
+      metri(s.linea->assi[0].data(), s.linea->assi[1].data(), s.linea->assi[0].size());
+      return std::nullopt;
+    }
+    // A run that replaced the file meanwhile renamed another over it, and this one stays open.
+    // Only a program that wrote into the file itself makes the two passes differ.
+    ScenarioCompilato di_nuovo;
+    std::optional<PlanimetriaLetta> riletta;
+    int inizi = 0;
+    if (auto problema = passata(s.file_linea, di_nuovo, riletta, inizi, metri)) return problema;
+    if (inizi != 1 || !stessa_planimetria(*planimetria_, *riletta))
+      return ProblemaLettura{ProblemaLettura::Tipo::kGuasto,
+                             "'" + platform::path_to_utf8(s.file_linea) +
+                                 "' changed while it was read"};
+    return std::nullopt;
+  }
+
+ private:
+  /// One pass through the open file: every start is counted in `inizi` and
+  /// empties `raccolta`, which then gathers the metres; `metri`, when there
+  /// is one, gets them too.
+  std::optional<ProblemaLettura> passata(const fs::path& file, ScenarioCompilato& s,
+                                         std::optional<PlanimetriaLetta>& raccolta, int& inizi,
+                                         const MetriPlanimetria& metri) {
+    return scorri_linea(
+        *lettore_, file, s,
+        [&] {
+          ++inizi;
+          raccolta.emplace(false);
+        },
+        [&](const ElementoPlanimetria* x, const ElementoPlanimetria* y, size_t n) {
+          raccolta->metri(x, y, n);
+          if (metri) metri(x, y, n);
+        });
+  }
+
+  std::optional<PlanimetriaLetta>& planimetria_;
+  std::optional<platform::FileReader> lettore_;  // open between the two passes
+};
+
 /// True when the page may go to `pagina`: nothing is there, or a page
 /// that view wrote (its head signed).
 bool pagina_sostituibile(const fs::path& pagina) {
@@ -140,42 +226,13 @@
                     std::ostream& err) {
   // Filled by the reader while the folder is read, then read by the callback afterwards.
   std::optional<PlanimetriaLetta> planimetria;
-  // With --points, the line file kept open once read under the folder's
-  // lock, to be read again as the points are written, after the lock is let
-  // go (a reader of standard output may take its time); nothing when a file
-  // of another layout was decoded whole instead, then held in `s.linea`.
-  std::optional<platform::FileReader> lettore;
+  // Used with --points only, for both passes through the line file.
+  LineaRiletta linea(planimetria);
   return esegui(
       argomenti, true, false, err,
       [&](const Opzioni& o) -> LetturaLinea {
         if (!o.punti) return leggi_planimetria(planimetria, false);
-        // The --points reader opens the line file itself so it can keep the handle in lettore.
-        return [&](const fs::path& file, ScenarioCompilato& s) -> std::optional<ProblemaLettura> {
-          platform::FileResult<platform::FileReader> aperto = platform::FileReader::open(file);
-          if (!aperto.ok())
-            return ProblemaLettura{ProblemaLettura::Tipo::kIlleggibile, aperto.error().text};
-          lettore.emplace(std::move(aperto.value()));
-          int inizi = 0;
-          if (auto problema = scorri_linea(
-                  *lettore, file, s,
-                  [&] {
-                    // Each start of a layout is counted and replaces the planimetria with an empty
-                    // one, so the points fed after it belong to the latest start.
-                    ++inizi;
-                    planimetria.emplace(false);
-                  },
-                  [&](const ElementoPlanimetria* x, const ElementoPlanimetria* y, size_t n) {
-                    planimetria->metri(x, y, n);
-                  }))
-            return problema;
-          // One start means the streamed pass covered the whole file, and lettore stays open for
-          // the second pass. Otherwise the file is decoded whole into s.linea.
-          if (inizi == 1) return std::nullopt;
-          // Another layout: its points from memory, as the whole decoder
-          // gives them.
-          lettore.reset();
-          return decodifica_linea(file, s);
-        };
+        return [&](const fs::path& file, ScenarioCompilato& s) { return linea.leggi(file, s); };
       },
       [&](const Opzioni& o, const ScenarioCompilato& s) -> int {
         if (!o.json) {
@@ -190,25 +247,8 @@
           scrivi_json_scenario(out, s, planimetria, nullptr);
           return kUscitaOk;
         }
-        const ScorriPunti punti =
-            [&](const MetriPlanimetria& metri) -> std::optional<ProblemaLettura> {
-          if (s.linea) {
-            // A whole-decoded line already holds its two axes, which are fed in one call.
-            metri(s.linea->assi[0].data(), s.linea->assi[1].data(), s.linea->assi[0].size());
-            return std::nullopt;
-          }
-          // The same bytes as the first time: a run that replaced the file
-          // meanwhile renamed another over it, and this one stays open.
-          ScenarioCompilato di_nuovo;
-          int inizi = 0;
-          // di_nuovo only absorbs the second pass; the points go out through metri as they are
-          // read, and the starts are counted again.
-          auto problema = scorri_linea(*lettore, s.file_linea, di_nuovo, [&] { ++inizi; }, metri);
-          if (!problema && inizi > 1)
-            return ProblemaLettura{ProblemaLettura::Tipo::kGuasto,
-                                   "'" + platform::path_to_utf8(s.file_linea) +
-                                       "' changed while it was read"};
-          return problema;
+        const ScorriPunti punti = [&](const MetriPlanimetria& metri) {
+          return linea.riscorri(s, metri);
         };
         if (auto problema = scrivi_json_scenario(out, s, planimetria, &punti)) {
           // Flushing first keeps the JSON already written ahead of the error line.
